Refreshing the verification date of a record rewrites only the line that starts with `last_verified:`. YAML also lets the value stand on the indented lines below the key. For such a file the old date stays behind under the new one, and the two read back as one text that is no date. `set_last_verified` should replace the whole value when it continues on indented lines, including any comment or blank line inside it. Blank lines and comments after the value must stay, as must the file's line ends. Records with the date on the key's own line must come out as they do now.

`set_last_verified` looks for a line in the front matter that starts with `last_verified:`, keeps everything before it, writes the key with the new day, and then appends the text from `base + end`. Here `end` is the first CR or LF at or after `line`, or `fm.size()` when there is none. The function therefore assumes that a value ends where its key line ends. That holds for what `write_line` produces, because it puts the key, the flow value and one line feed together. It does not hold for a file that somebody has written or reformatted by hand.

Take the front matter `title: a`, `last_verified:`, `  2024-01-05`, `area: home`, one item per line, and the day 2025-03-14. Today `end` is the line feed right after the colon, so the result has `last_verified: 2025-03-14` followed by the untouched line `  2024-01-05`. YAML folds an indented line into the plain scalar above it, so the value becomes the text `2025-03-14 2024-01-05`. That is no partial date, and the review rules treat a `last_verified` that is no exact day as never verified. The function still returns a text, so its caller in the editing code gets no sign from it that the splice went wrong.

One alternative is to return `std::nullopt` for a value that spans lines. The header promises none only for a text without front matter or without such a line, so a third meaning would surprise callers. Another is to load and re-render the front matter, but this function exists to splice bytes, and re-rendering would disturb the layout of the other keys. I prefer to keep the splice and find the correct end of the value.

The rule for the end can stay small because the key is at column 0. A line below it that starts with a space or tab and has real content belongs to the value, and a line with content at column 0 ends the search. Blank lines and comment lines decide nothing by themselves. `value_end` passes over them and moves `end` only when it reaches another indented content line. A comment between the key and its date is therefore replaced together with the old value, in line with how a trailing comment on the key line is already treated. A comment or blank line after the date stays.

With this rule the example gives `title: a`, `last_verified: 2025-03-14`, `area: home`. As a second example, take `last_verified: 2024-01-05` followed by `  # by phone` and `title: a`. Both the present and the new lines replace only the date there, because the indented line is a comment and no further value line comes before `title`.

The walk needs to step from line to line with the same view of CR, LF and CR LF as the search loop. That stepping is written out at the bottom of the loop today, so I move it into `next_line` and use it in both places. It returns npos when no line follows. This value is greater than `fm.size()`, so the loop condition ends the search just as the explicit `break` does now. `line_end` clamps npos to the text size with `std::min`, which needs `<algorithm>`.

The line break after the value is still not part of the replaced range, so a CR LF file keeps its CR LF before the next key. Breaks inside a multi-line value disappear with it. A folded value such as `>-` with the date below is covered as well, since the header and its indented content go together. A block sequence whose dashes stand at column 0 still ends the search at once. Such a value is no date, so it is probably rejected before this function matters.

A test should pin the date on the next line with LF, CR LF and lone CR ends, and the same value as the last entry of the front matter. It should also cover a comment between key and date, and an indented comment and a blank line after the date, which must both survive. A one-line value followed by another key belongs there too, to show that the common case gives the same bytes.

@@ -4,10 +4,12 @@
  * write_flow_value recurses through lists and maps and hands keys and strings to write_scalar.
  * That function splits the text into code points once and uses them to choose between plain,
  * single-quoted and double-quoted form. set_last_verified works apart from this: it splices bytes
- * and does not parse or re-render the YAML.
+ * and does not parse or re-render the YAML; value_end tells it by indentation alone how many lines
+ * the old value takes.
  */
 #include "core/records/render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -180,6 +182,36 @@
   return true;
 }
 
+// Where the line holding `pos` ends: at its line break, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The start of the line after the one holding `pos`, or npos when no line break follows. CR LF
+// counts as one break.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return end;
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
+// Where the value of the column-0 key at `line` ends. Indented lines below the key continue its
+// value. Blank lines and comments count only when another such line follows them, so those after
+// the value are left out.
+std::size_t value_end(std::string_view fm, std::size_t line) {
+  std::size_t end = line_end(fm, line);
+  for (std::size_t next = next_line(fm, line); next < fm.size(); next = next_line(fm, next)) {
+    std::size_t first = fm.find_first_not_of(" \t", next);
+    if (first == std::string_view::npos) break;
+    if (fm[first] == '\r' || fm[first] == '\n' || fm[first] == '#') continue;
+    // Content at column 0 is the next key.
+    if (first == next) break;
+    end = line_end(fm, first);
+  }
+  return end;
+}
+
 void write_line(std::string& out, std::string_view key, const FieldValue& value) {
   write_scalar(out, key);
   out += ": ";
@@ -339,10 +371,9 @@
   // an empty view, so the loop ends without a throw.
   while (line <= fm.size()) {
     if (fm.substr(line).starts_with(kKey)) {
-      // The end stops before the line break, so CR, LF or CR LF is kept, while the old value and a
-      // trailing comment are replaced.
-      std::size_t end = fm.find_first_of("\r\n", line);
-      if (end == std::string_view::npos) end = fm.size();
+      // The end stops before the line break, so CR, LF or CR LF is kept, while the old value, with
+      // the lines it continues on, and a trailing comment are replaced.
+      std::size_t end = value_end(fm, line);
       // Relies on the front matter being a view into `text`: the pointer difference is its byte
       // offset. With an offset of 4 and the line at 6, the first 10 bytes are copied.
       std::size_t base = static_cast<std::size_t>(fm.data() - text.data());
@@ -354,10 +385,8 @@
       out.append(text.substr(base + end));
       return out;
     }
-    std::size_t next = fm.find_first_of("\r\n", line);
-    if (next == std::string_view::npos) break;
-    if (fm[next] == '\r' && next + 1 < fm.size() && fm[next + 1] == '\n') ++next;
-    line = next + 1;
+    // npos, for no further line, is greater than fm.size() and ends the loop.
+    line = next_line(fm, line);
   }
   return std::nullopt;
 }
